The shell tests write the same things out by hand over and over: the full name of the `open` command, its JSON arguments, the "invalid args ... for command `open`" wording and the access refusal wording. In the table of bad arguments, the part that differs between cases is buried in that repetition, and a change of wording would have to be made in several places. Each of those error wordings should be written once, and a case should show mainly what is particular to it. Keep the existing cases and checks, with the same inputs and expected texts.

The tests of `open` do one thing in several variations: they send a body to `plugin:shell|open` and look either at the success or at the error text. The command name is spelled out at each of these calls, and most calls that want an error also wrap the answer in `error_text`. None of this is wrong, but it is noise around the interesting part, which is the body and the expected answer.

The table in `RefusesBadArgumentsBeforeTheLinkAndOpensNothing` suffers most. Seven of its eight expectations start with "invalid args `with` for command `open`: " or the same text with `path`, and only the tail differs. Four of those tails also share "unknown program ". A reader has to scan past the same prefix on line after line to find out what a case is about, and a change of that wording would mean seven corrections.

The gate test has the same problem on a smaller scale. It builds "Command plugin:shell|" plus the command plus " not allowed by ACL" inside the loop, and then writes the finished sentence again for `open` called from another origin. These two expectations state one rule, so they should come from one place.

The bodies are built in two ways. `open_body` makes the arguments for a path, but it knows nothing of `with`. The test of program names therefore glues a raw string, `json::quote(with)` and a closing brace together itself, and the table writes its own raw JSON. The cause is simply that `open_body` covers only one of the two arguments that these tests pass.

I give `open_body` an optional second parameter for the program name. Existing calls with a path alone keep their meaning, because the default is `std::nullopt` and the key is then left out. For the name `FireFox`, the loop today produces `{"path":"https://example.com","with":"FireFox"}`. The extended function puts the same two members in the same order, and the name still goes through `json::quote`, so the call carries the same arguments.

For the calls I add `call_open`, which gives the whole answer, and `open_error`, which gives its error text. I keep both because the success cases need `answer.ok` and `answer.value`, while the failure cases only compare a string. Both take an origin that defaults to `testing::kLocalOrigin`, which is also the default of `ServiceBridge::call`. A test that says nothing about the origin therefore still calls from the application's own page.

The expected texts get their own small functions: `argument_error` for a key and a message, `unknown_program` on top of it, and `gate_refusal` for a command name. I prefer to spell the wording out here instead of borrowing `Args::wrap` from the bridge. If the test computed its expectation with the code it checks, a mistake in that wording would pass unnoticed. An independent literal, written once, still catches it.

Take the `Opera` case as an example. Its expectation today is the literal "invalid args `with` for command `open`: unknown program Opera". With the helpers, `unknown_program("Opera")` passes "unknown program Opera" to `argument_error` with the key `with`, and the result is that same string. In the gate test, `gate_refusal("spawn")` gives "Command plugin:shell|spawn not allowed by ACL", which is what the concatenation in the loop gives for `spawn` now.

Not every body should go through `open_body`. The case with `"with":5` needs a number, the one with only `with` has no path, and the one with an array as `path` has the wrong type on purpose. The `null` case in the program test is also special: `open_body` omits `with` when no name is given, and an absent key is a different input from an explicit `null`. These bodies stay as raw JSON, where the odd shape is visible.

The `F\u0130refox` case deserves the same care. Its body holds a JSON escape, so the name reaches the command only after the parser decodes it, and the expectation names it in UTF-8. If I passed the UTF-8 bytes through `open_body`, the quoting might well write them unescaped, and the case would no longer exercise the escape. I leave its body alone and shorten only the expected text.

I considered a test fixture that owns the `ServiceBridge`. It fits badly: the system failure test constructs its bridge with `fail_open_link` set, and the test of the running program uses the application harness instead. Googletest also wants one fixture class for a whole suite, so every test would have to change for little gain. Free functions that take the bridge leave each test's setup where it is.

I also considered a helper that makes the call, checks the answer and compares the opened links in one step. That would mix separate questions and could quietly add expectations. The system failure test, for instance, compares only the error text, and whether the headless platform records a link that it then fails to open would still have to be checked. I keep the assertions in the tests, so it remains clear what each one demands.

The request through the running program cannot use `call_open`, because it goes through the web view and not through `ServiceBridge`. It can still share the command name, so I put that in a constant, `kOpen`, and pass it to `testing::ipc_request`. The path and the key in that request stay as they are. No new include should be needed, since `std::optional` already comes with the shell header, whose `program_for` returns one.

No new case is needed, because the existing ones already pin down the behaviour, and the helpers are exercised by them. What matters is that none is lost: the table must still have eight rows in the same order, with the unknown program `nope` reported ahead of the refused `file:///x` link, and `firefox` with that same link still giving `kRefusal`. The `<< body` message stays on the comparison too, so a failing row still identifies itself by its full JSON.

@@ -19,8 +19,40 @@
     "Scoped command argument at position 0 was found, but failed regex validation "
     "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+";
 
-std::string open_body(std::string_view path) {
-  return "{\"path\":" + json::quote(path) + "}";
+constexpr std::string_view kOpen = "plugin:shell|open";
+
+// The arguments of `open` for a link, and for the program to open it with when one is named.
+std::string open_body(std::string_view path, std::optional<std::string_view> with = std::nullopt) {
+  std::string body = "{\"path\":" + json::quote(path);
+  if (with) body += ",\"with\":" + json::quote(*with);
+  return body + "}";
+}
+
+// Calls `open`, from the application's own page unless another origin is given.
+testing::Answer call_open(ServiceBridge& services, std::string body,
+                          std::string_view origin = testing::kLocalOrigin) {
+  return services.call(kOpen, std::move(body), origin);
+}
+
+// The same call, for its error text.
+std::string open_error(ServiceBridge& services, std::string body,
+                       std::string_view origin = testing::kLocalOrigin) {
+  return error_text(call_open(services, std::move(body), origin));
+}
+
+// What `open` answers when the argument under key is not acceptable. Spelled out here, not
+// taken from the bridge, so that the wording itself is under test.
+std::string argument_error(std::string_view key, std::string_view message) {
+  return "invalid args `" + std::string(key) + "` for command `open`: " + std::string(message);
+}
+
+std::string unknown_program(std::string_view name) {
+  return argument_error("with", "unknown program " + std::string(name));
+}
+
+// What the access gate answers for one of the extension's commands.
+std::string gate_refusal(std::string_view command) {
+  return "Command plugin:shell|" + std::string(command) + " not allowed by ACL";
 }
 
 TEST(Shell, OpensOnlyWhatTheLinkPatternAccepts) {
@@ -58,7 +90,7 @@
   ServiceBridge services;
   Opened expected;
   for (const auto& [path, opens] : cases) {
-    auto answer = services.call("plugin:shell|open", open_body(path));
+    auto answer = call_open(services, open_body(path));
     if (opens) {
       EXPECT_TRUE(answer.ok && answer.value.is_null()) << path << ": " << json::write(answer.value);
       expected.emplace_back(path, "");
@@ -84,45 +116,39 @@
   ServiceBridge services;
   Opened expected;
   for (const auto& [with, program] : cases) {
-    auto answer = services.call("plugin:shell|open",
-                                R"({"path":"https://example.com","with":)" + json::quote(with) + "}");
+    auto answer = call_open(services, open_body("https://example.com", with));
     EXPECT_TRUE(answer.ok) << with << ": " << json::write(answer.value);
     expected.emplace_back("https://example.com", program);
   }
-  EXPECT_TRUE(services.call("plugin:shell|open", R"({"path":"tel:12","with":null})").ok);
+  EXPECT_TRUE(call_open(services, R"({"path":"tel:12","with":null})").ok);
   expected.emplace_back("tel:12", "");
   EXPECT_EQ(services.platform().opened_links(), expected);
 }
 
 TEST(Shell, RefusesBadArgumentsBeforeTheLinkAndOpensNothing) {
   const std::pair<std::string, std::string> cases[] = {
-      {R"({"path":"https://example.com","with":"Opera"})",
-       "invalid args `with` for command `open`: unknown program Opera"},
+      {open_body("https://example.com", "Opera"), unknown_program("Opera")},
       // Lower-cased for the lookup only; the text names it as given.
-      {R"({"path":"https://example.com","with":"F\u0130refox"})",
-       "invalid args `with` for command `open`: unknown program F\xC4\xB0refox"},
-      {R"({"path":"https://example.com","with":"google-chrome"})",
-       "invalid args `with` for command `open`: unknown program google-chrome"},
-      {R"({"path":"file:///x","with":"nope"})",
-       "invalid args `with` for command `open`: unknown program nope"},
+      {R"({"path":"https://example.com","with":"F\u0130refox"})", unknown_program("F\xC4\xB0refox")},
+      {open_body("https://example.com", "google-chrome"), unknown_program("google-chrome")},
+      {open_body("file:///x", "nope"), unknown_program("nope")},
       {R"({"path":"https://example.com","with":5})",
-       "invalid args `with` for command `open`: invalid type: integer `5`, expected a string"},
-      {R"({"path":"file:///x","with":"firefox"})", kRefusal},
-      {R"({"with":"firefox"})",
-       "invalid args `path` for command `open`: command open missing required key path"},
+       argument_error("with", "invalid type: integer `5`, expected a string")},
+      {open_body("file:///x", "firefox"), kRefusal},
+      {R"({"with":"firefox"})", argument_error("path", "command open missing required key path")},
       {R"({"path":["https://example.com"]})",
-       "invalid args `path` for command `open`: invalid type: sequence, expected a string"},
+       argument_error("path", "invalid type: sequence, expected a string")},
   };
   ServiceBridge services;
   for (const auto& [body, expected] : cases) {
-    EXPECT_EQ(error_text(services.call("plugin:shell|open", body)), expected) << body;
+    EXPECT_EQ(open_error(services, body), expected) << body;
   }
   EXPECT_THAT(services.platform().opened_links(), ::testing::IsEmpty());
 }
 
 TEST(Shell, ASystemFailureIsAScopedShellIoError) {
   ServiceBridge services({.fail_open_link = "No such file or directory (os error 2)"});
-  EXPECT_EQ(error_text(services.call("plugin:shell|open", open_body("https://example.com"))),
+  EXPECT_EQ(open_error(services, open_body("https://example.com")),
             "Scoped shell IO error: No such file or directory (os error 2)");
 }
 
@@ -130,11 +156,10 @@
   ServiceBridge services;
   for (std::string command : {"execute", "spawn", "kill", "stdin_write"}) {
     EXPECT_EQ(error_text(services.call("plugin:shell|" + command, R"({"program":"sh","args":[]})")),
-              "Command plugin:shell|" + command + " not allowed by ACL");
+              gate_refusal(command));
   }
-  EXPECT_EQ(error_text(services.call("plugin:shell|open", open_body("https://example.com"),
-                                     "https://elsewhere.example")),
-            "Command plugin:shell|open not allowed by ACL");
+  EXPECT_EQ(open_error(services, open_body("https://example.com"), "https://elsewhere.example"),
+            gate_refusal("open"));
   EXPECT_THAT(services.platform().opened_links(), ::testing::IsEmpty());
 }
 
@@ -149,7 +174,7 @@
 
   auto key = scripts[1].substr(scripts[1].find("__HOST_INVOKE_KEY__ = ") + 22, 22);
   auto answer =
-      webview.request("ipc", testing::ipc_request("plugin:shell|open", open_body("mailto:player@example.com"),
+      webview.request("ipc", testing::ipc_request(kOpen, open_body("mailto:player@example.com"),
                                                   json::parse(key).value().get_string()));
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(testing::read_answer(answer.get()).ok);
